When a check on a server reply fails in these tests, the output rarely says what the server sent: mostly just that a condition was false. Several checks also read a reply straight away, so a time-out can crash the test binary instead of failing one test. I want a failed check on a reply's status, refusal reason or compared content to show what arrived, and a missing reply to be an ordinary failure. Checks that a selection survived, was renamed, or that a file was replaced should also compare the stored content, because an accepted request alone does not prove it.

The two helpers `ok` and `refused` return a plain `bool`. When `ASSERT_TRUE(refused(r))` fails, GoogleTest can print the expression and the word false, and nothing more. The reply itself, with its command, its status and the German reason in `header.name`, is in `r` at that moment and gets lost. The one place that works around this is the loop over refused writes, which appends `r->header.name` or "no reply" by hand.

The second weakness is more serious for a test run. `request` returns a `std::optional<wire::Frame>` that is empty on a time-out, and several checks apply `->` to it directly. Examples are the "Nicht angemeldet." check after a replay, the `C1` list of selections, the `CX` reads that expect an empty payload, and the read of RECHTE.VMR. Dereferencing an empty optional is undefined behaviour, so a server that stops answering may take down the whole test binary instead of failing one test.

A third point is that some checks prove less than they intend. The selection test ends with `ok` on a `CX` read of "Gut.CxP", meaning that the good selection is still there. But the loop over refused writes requires an "OK" status when it reads names that are probably not stored at all, so the status alone does not separate a stored file from a missing one. The 253 bytes of `marks` have to be compared.

I solve the message problem in the helpers, not at each call. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. If `ok` and `refused` return it, every existing check that uses them gains the reply in its output without being touched. Appending text by hand, as the refused-write loop does, would have to be repeated at each check and would soon be forgotten in new ones.

Changing the return type must not break the use of `ok` as a condition, such as the `if (!ok(r))` that ends the quota loop. `AssertionResult` has an implicit conversion to `bool` and its own `operator!`, so `if`, `!` and `&&` keep working. It would also convert silently in a plain `bool` initialisation, but I do not need that form in the new helpers.

The text comes from one function, `described`. For an empty optional it gives "no reply". Otherwise it gives the command, the status, the name field in quotes when it is not empty, and the payload size. I leave out the payload bytes, because a reply can be tens of thousands of bytes long and would bury the useful part of the message.

For refusals with a known reason I add `refusedWith`, which takes the reply and the expected text. It replaces the pair of a status check followed by `EXPECT_EQ` on `header.name`. That pair also has a readability problem: GoogleTest probably prints a `QString` as a container of characters, so a wrong reason is hard to read. Converting both texts with `toStdString` gives readable UTF-8.

For content I add `carries`, which demands an "OK" reply with exactly the given payload. On a mismatch it reports both sizes and the first differing byte, counted from 0. When one payload is a prefix of the other, the search stops at the end of the shorter one, and that position is reported. Passing `{}` means that nothing is stored, and since Qt treats a null and an empty `QByteArray` as equal, it accepts the same empty payloads as `isEmpty` does.

Take "Gut.CxP" as a first example, and suppose it has vanished and the read is answered "OK" with an empty payload. Under the present lines `ok` is true and that check passes. Under the new lines `carries` compares 0 bytes with 253 and fails with "reply CX OK with 0 bytes, expected 253 bytes, first difference at byte 0". The comparison of the `C1` list probably notices the loss too, but a direct check names the file that is gone.

As a second example, suppose the `WB` request after a replayed log-on gets no answer within its time-out. At present the arrow operator is applied to an empty optional and the behaviour is undefined. With `refusedWith` the check fails with "expected a refusal "Nicht angemeldet.", got no reply", and the loop goes on to its next case.

`carries` with `{}` is slightly stricter than `isEmpty`, because a "NO" reply without payload no longer passes. I consider that right: a refused read says nothing about what is stored. It relies on the server answering "OK" for a missing file, which the refused-write loop probably relies on already, since it asserts `ok` before each write and names such as "Notiz.txt" should not exist.

With a content check at hand I can complete the cases that stop at an accepted request. After the quota is reached, the replaced file should read back as the 16,000 bytes of 's'. After the refused rename by the reader, "Neu.CxP" should be empty. After the permitted rename, "Ordnen.CxP" should be empty and "Geordnet.CxP" should carry `marks`, before it is deleted. These expectations follow from what replacing and renaming mean, and the names occur in no other selection case that I know of.

Where a later line needs the reply itself, I keep a fatal check in front of it. The `C1` list and the RECHTE.VMR reply are therefore held as optionals and pass `ASSERT_TRUE(ok(...))` before their payload is used. The quota refusal also stays fatal, because the rest of that test means little if the limit was never reached. Elsewhere nothing reads the refused frame afterwards, so `EXPECT_TRUE` is enough, and the checks that follow can still report.

I leave the reason of the refused `AU` requests in the selection loop unpinned, as it is today, because the test gives no text for that request and I would be guessing. The limits on the number of stored files and the expected reason texts stay as they are. No new include is needed: `std::string`, `std::optional` and GoogleTest are already in use here. The messages themselves only appear on failure, so the quickest way to confirm them is to change an expected text locally and read the output.

@@ -14,8 +14,58 @@
 
 const QString P1 = QStringLiteral("@_ANL1");
 
-bool ok(const std::optional<wire::Frame>& f) { return f && f->header.status == QLatin1String("OK"); }
-bool refused(const std::optional<wire::Frame>& f) { return f && f->header.status == QLatin1String("NO"); }
+// What came back, for the message of a failed check.
+std::string described(const std::optional<wire::Frame>& f)
+{
+    if (!f)
+        return "no reply";
+    const WireHeader& h = f->header;
+    std::string text = "reply " + h.command.toStdString() + " " + h.status.toStdString();
+    if (!h.name.isEmpty())
+        text += " \"" + h.name.toStdString() + "\"";
+    return text + " with " + std::to_string(f->payload.size()) + " bytes";
+}
+
+// The checks on a reply serve as conditions, too; where one fails, its message says what came.
+::testing::AssertionResult checked(bool holds, const std::optional<wire::Frame>& f)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(f);
+}
+
+::testing::AssertionResult ok(const std::optional<wire::Frame>& f)
+{
+    return checked(f && f->header.status == QLatin1String("OK"), f);
+}
+
+::testing::AssertionResult refused(const std::optional<wire::Frame>& f)
+{
+    return checked(f && f->header.status == QLatin1String("NO"), f);
+}
+
+// Refused, and with exactly this reason.
+::testing::AssertionResult refusedWith(const std::optional<wire::Frame>& f, const QString& reason)
+{
+    if (refused(f) && f->header.name == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a refusal \"" << reason.toStdString() << "\", got " << described(f);
+}
+
+// Answered "OK" with exactly this payload; an empty one means that nothing is stored.
+::testing::AssertionResult carries(const std::optional<wire::Frame>& f, const QByteArray& payload)
+{
+    if (!ok(f))
+        return ok(f);
+    if (f->payload == payload)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < f->payload.size() && at < payload.size() && f->payload.at(at) == payload.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << described(f) << ", expected " << payload.size()
+                                         << " bytes, first difference at byte " << at;
+}
 
 class Security : public ::testing::Test {
 protected:
@@ -149,10 +199,9 @@
         const auto before = c.request(k.readCmd, P1, k.readDate, {}, k.readName);
         ASSERT_TRUE(ok(before));
         const auto r = c.request(k.cmd, P1, k.date, k.payload, k.name);
-        EXPECT_TRUE(refused(r)) << (r ? r->header.name.toStdString() : "no reply");
-        const auto after = c.request(k.readCmd, P1, k.readDate, {}, k.readName);
-        ASSERT_TRUE(ok(after));
-        EXPECT_EQ(after->payload, before->payload) << "a refused write changed what is stored";
+        EXPECT_TRUE(refused(r));
+        EXPECT_TRUE(carries(c.request(k.readCmd, P1, k.readDate, {}, k.readName), before->payload))
+            << "a refused write changed what is stored";
     }
     // The running month and the logbook's first month are taken.
     EXPECT_TRUE(ok(c.request("WB", P1, today, rtf)));
@@ -182,13 +231,16 @@
         lastStored = name;
         ++stored;
     }
-    ASSERT_TRUE(refused(r));
-    EXPECT_EQ(r->header.name, "Dateiablage der Anlage voll.");
+    ASSERT_TRUE(refusedWith(r, "Dateiablage der Anlage voll."));
     EXPECT_GE(stored, 60); // 1 MB of 16,000-byte files, beside the plant's own files
     EXPECT_LE(stored, 66);
-    EXPECT_TRUE(c.request("CX", P1, QDate::currentDate(), {}, name)->payload.isEmpty());
-    EXPECT_TRUE(ok(c.request("WX", P1, QDate::currentDate(), QByteArray(16000, 's'), lastStored)))
+    EXPECT_TRUE(carries(c.request("CX", P1, QDate::currentDate(), {}, name), {}))
+        << "the refused file left something behind";
+    const QByteArray replacement(16000, 's');
+    EXPECT_TRUE(ok(c.request("WX", P1, QDate::currentDate(), replacement, lastStored)))
         << "replacing a stored file of the same size was refused";
+    EXPECT_TRUE(carries(c.request("CX", P1, QDate::currentDate(), {}, lastStored), replacement))
+        << "the replaced file does not hold its new content";
     EXPECT_TRUE(srv.log().contains("Dateiablage voll"));
 }
 
@@ -271,17 +323,14 @@
         if (k.freshChallenge)
             ASSERT_TRUE(ok(w.request("AN", P1, d)));
         w.sendRaw(recorded);
-        const auto r = w.nextFrame(10000);
-        ASSERT_TRUE(refused(r));
-        EXPECT_EQ(r->header.name, "Anmeldung ungültig oder wiederholt.");
-        EXPECT_EQ(w.request("WB", P1, d, "{\\rtf1 fremd}")->header.name, "Nicht angemeldet.");
+        EXPECT_TRUE(refusedWith(w.nextFrame(10000), "Anmeldung ungültig oder wiederholt."));
+        EXPECT_TRUE(refusedWith(w.request("WB", P1, d, "{\\rtf1 fremd}"), "Nicht angemeldet."));
     }
 
     ServerClient old;
     ASSERT_TRUE(old.connectTo(srv->port()));
     const auto pp = old.request("PP", P1, d, rechte::scramble("PW123456"), "CHEF");
-    ASSERT_TRUE(refused(pp));
-    EXPECT_EQ(pp->header.name, "Anmeldung ohne Einmalwert abgeschaltet.");
+    EXPECT_TRUE(refusedWith(pp, "Anmeldung ohne Einmalwert abgeschaltet."));
 }
 
 TEST(SecurityLogon, OldWorkstationsLogOnWhereTheAdministratorAllowsIt)
@@ -302,7 +351,8 @@
     ASSERT_EQ(c.logon("chef", "pw123456"), 1);
     const QByteArray marks(253, '\1');
     ASSERT_TRUE(ok(c.request("WX", P1, QDate::currentDate(), marks, "Gut.CxP")));
-    const QByteArray list = c.request("C1", P1, QDate::currentDate())->payload;
+    const auto list = c.request("C1", P1, QDate::currentDate());
+    ASSERT_TRUE(ok(list));
     const QString selection = QStringLiteral("Unzulässiger Auswahlname."), file = QStringLiteral("Unzulässiger Dateiname.");
     const std::pair<QString, QString> bad[] = {
         {" .CxP", selection},        {"C:x.CxP", selection},     {" Zulauf.CxP", selection}, {"Zulauf .CxP", selection},
@@ -313,13 +363,13 @@
     };
     for (const auto& [n, reason] : bad) {
         SCOPED_TRACE(n.toStdString());
-        const auto r = c.request("WX", P1, QDate::currentDate(), marks, n);
-        ASSERT_TRUE(refused(r));
-        EXPECT_EQ(r->header.name, reason);
+        EXPECT_TRUE(refusedWith(c.request("WX", P1, QDate::currentDate(), marks, n), reason));
         EXPECT_TRUE(refused(c.request("AU", P1, QDate::currentDate(), cp1252::encode(n), "Gut.CxP")));
     }
-    EXPECT_EQ(c.request("C1", P1, QDate::currentDate())->payload, list);
-    EXPECT_TRUE(ok(c.request("CX", P1, QDate::currentDate(), {}, "Gut.CxP")));
+    EXPECT_TRUE(carries(c.request("C1", P1, QDate::currentDate()), list->payload))
+        << "a refused name changed the list of selections";
+    EXPECT_TRUE(carries(c.request("CX", P1, QDate::currentDate(), {}, "Gut.CxP"), marks))
+        << "a refused rename touched the selection";
 }
 
 // Deleting or renaming a selection takes it from every workstation of the plant: level 3 may
@@ -331,18 +381,25 @@
     ASSERT_TRUE(ok(c.request("WX", P1, QDate::currentDate(), marks, "Ordnen.CxP")));
     for (const char* cmd : {"AL", "AU"}) {
         const auto r = c.request(cmd, P1, QDate::currentDate(), cmd == std::string("AU") ? "Neu.CxP" : "", "Ordnen.CxP");
-        ASSERT_TRUE(refused(r)) << cmd;
-        EXPECT_EQ(r->header.name, "Sie haben keine ausreichenden Rechte !") << cmd;
-    }
-    EXPECT_EQ(c.request("CX", P1, QDate::currentDate(), {}, "Ordnen.CxP")->payload, marks);
+        EXPECT_TRUE(refusedWith(r, "Sie haben keine ausreichenden Rechte !")) << cmd;
+    }
+    EXPECT_TRUE(carries(c.request("CX", P1, QDate::currentDate(), {}, "Ordnen.CxP"), marks));
+    EXPECT_TRUE(carries(c.request("CX", P1, QDate::currentDate(), {}, "Neu.CxP"), {}))
+        << "the refused rename stored the new name";
 
     ASSERT_EQ(c.logon("schicht", "pw123456"), 3);
     EXPECT_TRUE(ok(c.request("AU", P1, QDate::currentDate(), "Geordnet.CxP", "Ordnen.CxP")));
+    EXPECT_TRUE(carries(c.request("CX", P1, QDate::currentDate(), {}, "Ordnen.CxP"), {}))
+        << "the old name is still there";
+    EXPECT_TRUE(carries(c.request("CX", P1, QDate::currentDate(), {}, "Geordnet.CxP"), marks))
+        << "the selection lost its content with its name";
     EXPECT_TRUE(ok(c.request("AL", P1, QDate::currentDate(), {}, "Geordnet.CxP")));
-    EXPECT_TRUE(c.request("CX", P1, QDate::currentDate(), {}, "Geordnet.CxP")->payload.isEmpty());
-
+    EXPECT_TRUE(carries(c.request("CX", P1, QDate::currentDate(), {}, "Geordnet.CxP"), {}));
+
+    const auto table = c.request("CX", QStringLiteral("@_ANL0"), QDate::currentDate(), {}, "RECHTE.VMR");
+    ASSERT_TRUE(ok(table));
     rechte::RightsTable t;
-    ASSERT_TRUE(rechte::readFile(c.request("CX", QStringLiteral("@_ANL0"), QDate::currentDate(), {}, "RECHTE.VMR")->payload, t).ok);
+    ASSERT_TRUE(rechte::readFile(table->payload, t).ok);
     EXPECT_EQ(t.entries[rechte::AuswahlenVerwalten - 1].name, QString::fromUtf8(rechte::kAuswahlenVerwaltenName));
     EXPECT_EQ(t.level(rechte::AuswahlenVerwalten), 3);
 }
